A failure scripted as text always carries the error "failed". `ParseOutcome` has no way to take another error text, and `ToString` drops the one a failure has, so a script cannot exercise how the game handles a particular error. Let a failure's text end with a colon and its error, with or without a delay: `failure:No network`, `failure@2:No network`. The error should keep its case and may contain '@' or further colons. `ToString` should write an error other than "failed" the same way. An empty error after the colon, or one on any other kind, should be refused with a log line.

`Outcome::Fail` takes an error text, and callers of `Answer` receive it in their failure handler, but the text form of an outcome has no room for it. `ParseOutcome` builds every failure with `Outcome::Fail("failed", delay)`. `ToString` has the same gap in the other direction, because it returns only the kind and, when it is positive, the delay. A failure built in code with its own error therefore comes back from its own text as a plain "failed".

This matters because outcomes are also scripted as text: `Services.cpp` passes the trimmed part after an assignment's '=' to `ParseOutcome`. A run scripted that way can choose that a call fails and when, but not why. Any game code that shows or distinguishes error texts can then be exercised only from code that builds the `Outcome` directly.

Take `failure@2:No network`. Today the whole text is put in lower case and split at '@', so the number is `2:no network`. `std::from_chars` reads the 2 and stops at the colon, `end` is not the end of the number, and the result is nullopt with the message about the delay. With the new code the error `No network` is taken off first, the number is just `2`, and the result is `Outcome::Fail("No network", 2)`. `ToString` currently turns that outcome into `failure@2`, whereas the new one gives `failure@2:No network`, which parses back to the same kind, delay and error.

I put the error last, after the delay, because it is the only free-form part. The first colon ends the part with fixed syntax, and whatever follows is the error, so no escaping is needed. If the error stood before the delay, as in `failure:text@2`, an '@' inside the error would be ambiguous, and `ToString` could produce a text that reads back differently. No kind contains a colon, and no valid delay does either, so texts accepted today are split exactly as before.

The order of the two splits is therefore important. `failure:user a@b` is currently split at '@', and its supposed delay `b` is refused. If I kept searching for '@' first, that error would still be mistaken for a delay. `SplitOutcome` takes the error off first and looks for '@' only in what remains, so the outcome has no delay and its error is `user a@b`.

The case of the letters needs care too. The present code lowers the complete text, which is harmless while it holds only a kind and a number, but it would turn `No network` into `no network`. `SplitOutcome` lowers the kind alone and leaves the error as written. The delay is no longer lowered either, which changes nothing for valid numbers, since `std::from_chars` accepts an exponent written with `E` as well as `e`.

I return the delay and the error as optionals so that a missing mark differs from an empty part. `failure@` must still reach `std::from_chars` with an empty number and be refused as it is now. Similarly, `failure:` must not quietly mean the same as `failure`, since it looks like an unfinished script. I refuse it with its own message rather than hand a handler an empty error, which some handlers probably read as no error at all.

Only a failure uses a scripted error, because `Outcome::Succeed`, `Outcome::Cancel` and `Outcome::Never` take none. Ignoring the error in `success:No network` would hide a mistake, so that text stays refused, now with a message that says what is wrong. The same message covers a misspelt kind such as `failed:No network`, and it names `failure` as the kind to use. The delay is still checked first, so `failure@1s:No network` gets the existing message about the delay.

In `ToString` I leave out the error when it is "failed", so the common failure still prints as `failure` or `failure@1`. The constant `kPlainError` serves both functions, so the text that is left out is the one the parser puts back. An empty error is left out as well, because the parser refuses `failure:`. Such an outcome therefore still reads back as "failed", as it does today. Any other error now appears in the text, and that is the one difference a caller of `ToString` can notice.

A test should pin down `failure:No network` and `FAILURE@2:No network` with kind, delay and exact error, and an error that holds both '@' and ':'. It should also send a custom failure through `ToString` and back, and check that `failure:` and `success:x` give nullopt. The existing round-trip check compares only the kind, so it keeps passing. Two things lie outside this change: whether the splitting of assignments in `Services.cpp` restricts the characters an error may hold still has to be checked, and the comment on the declaration of `ParseOutcome` should later mention the new form.

@@ -2,7 +2,9 @@
  * Turns scripted outcomes into delayed callbacks. Answer picks the callback that fits an outcome's
  * kind and hands it to RunLater, which queues it on the current World's ServiceScheduler.
  * AfterUpdate then takes the due items out of the queue and runs them by due time, then by order
- * of request. ParseOutcome and ToString convert between an Outcome and its text.
+ * of request. ParseOutcome and ToString convert between an Outcome and its text: the kind, an
+ * optional '@' with the delay in seconds and, for a failure, an optional ':' with its error, as in
+ * "failure@2.5:No network".
  */
 #include "platform/ServicesCommon.h"
 
@@ -14,24 +16,59 @@
 
 namespace platform {
 
+namespace {
+
+// The error of a failure whose text names none. ToString leaves it out again.
+constexpr std::string_view kPlainError = "failed";
+
+// An outcome's text, split at its marks. A part whose mark is missing is nullopt, which tells
+// "failure" from the unfinished "failure:".
+struct OutcomeParts {
+    std::string kind;  // in lower case
+    std::optional<std::string_view> number;
+    std::optional<std::string_view> error;  // as written
+};
+
+OutcomeParts SplitOutcome(std::string_view text) {
+    OutcomeParts parts;
+    // The error is split off first, because it is free text and may contain '@' or more colons.
+    if (auto colon = text.find(':'); colon != std::string_view::npos) {
+        parts.error = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    if (auto at = text.find('@'); at != std::string_view::npos) {
+        parts.number = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    parts.kind = text;
+    for (char& c : parts.kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return parts;
+}
+
+}  // namespace
+
 std::optional<Outcome> ParseOutcome(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string_view kind = lower;
+    const auto [kind, number, error] = SplitOutcome(text);
     double delay = 0;
-    if (auto at = kind.find('@'); at != std::string_view::npos) {
-        std::string_view number = kind.substr(at + 1);
-        kind = kind.substr(0, at);
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), delay);
-        // Comparing end with the end of the text refuses leftovers, as in "failure@1s". The
+    if (number) {
+        auto [end, ec] = std::from_chars(number->data(), number->data() + number->size(), delay);
+        // Comparing end with the end of the number refuses leftovers, as in "failure@1s". The
         // negated comparison also catches NaN, and the upper limit catches infinity.
-        if (ec != std::errc() || end != number.data() + number.size() || !(delay >= 0) || delay > 1e6) {
+        if (ec != std::errc() || end != number->data() + number->size() || !(delay >= 0) || delay > 1e6) {
             engine::Log::Error("service outcome '{}': the delay after '@' must be seconds >= 0", text);
             return std::nullopt;
         }
     }
+    if (error && kind != "failure") {
+        engine::Log::Error("service outcome '{}': only 'failure' takes an error after ':'", text);
+        return std::nullopt;
+    }
+    if (error && error->empty()) {
+        engine::Log::Error("service outcome '{}': the error after ':' is empty", text);
+        return std::nullopt;
+    }
     if (kind == "success") return Outcome::Succeed(delay);
-    if (kind == "failure") return Outcome::Fail("failed", delay);
+    if (kind == "failure") return Outcome::Fail(std::string(error.value_or(kPlainError)), delay);
     if (kind == "cancelled") return Outcome::Cancel(delay);
     // "none@0" is accepted, but "none@2" falls through to the error below, since an answer that
     // never comes has no delay.
@@ -42,12 +79,15 @@
 
 std::string ToString(const Outcome& o) {
     const char* kind = "success";
+    std::string error;  // with its ':'; empty when there is none to write
     switch (o.kind) {
         case Outcome::Kind::Success:
             kind = "success";
             break;
         case Outcome::Kind::Failure:
             kind = "failure";
+            // An empty error is left out too, since ParseOutcome refuses "failure:".
+            if (!o.error.empty() && o.error != kPlainError) error = ":" + o.error;
             break;
         case Outcome::Kind::Cancelled:
             kind = "cancelled";
@@ -55,8 +95,8 @@
         case Outcome::Kind::NoAnswer:
             return "none";
     }
-    if (o.delaySeconds > 0) return fmt::format("{}@{}", kind, o.delaySeconds);
-    return kind;
+    if (o.delaySeconds > 0) return fmt::format("{}@{}{}", kind, o.delaySeconds, error);
+    return kind + error;
 }
 
 void ServiceScheduler::After(double realSeconds, std::function<void()> work) {
